Most tests of a bulk dump that fails, times out or is cancelled stop at the error reply. A transfer that reports its error correctly but leaves a block, a count or a flag behind would pass them and spoil the user's next dump. After such an ending, the tests should show that a further transfer over the same link completes with exactly its own blocks, in both directions where the unit is number 0. Also wanted are a dump cut off because the port went away, and two failures in a row on one link.

The tests of failing transfers check the moment of failure well. They look at the reply for the page, the acknowledged count, the opcodes the unit heard and sometimes the transfer's flags. What they mostly do not check is whether the link can still be used afterwards. For a user that is the next thing that matters, because the natural reaction to a failed dump is to try again.

DumpThatStopsMidwayTimesOut shows the gap. It ends once receiving() and hasPendingDump() are both false. Neither says anything about blocks already collected. A receiver that cleared its flags but kept the single good block in its buffer would pass, and the mistake would only appear in the following dump.

With values: that test collects one DAT before the time-out. If the block were left over, a following dump of two blocks would be announced with datMessages 3 and hold 765 bytes instead of 510, since a DAT is 255 bytes. The present lines never ask for that following dump. The new lines do, and they expect datMessages 2 and the exact bytes of datFile(0, blocks).

The sending side has the same weakness. ErrAfterTheSecondAckAbortsWithRjcToTheUnit ends when the unit is idle and has received nothing. If the sender kept its count of two ACKs, the test would still pass. A following send of two blocks would then report datMessages 4. The new lines expect the reply to be exactly ok with datMessages 2, and the unit to hold exactly those two blocks.

RefusedBlockFollowedByEofEndsInErrorAndOffersNothing already has the right idea: its last lines clear the faults and request again. That check only looks at the count, though. I want the same step after the other failures, and I want it to compare bytes as well, so it belongs in the fixture rather than being copied from test to test.

I add two fixture members, expectNextRequestCompletes and expectNextSendCompletes. Each takes the number of replies before it starts and waits for one more, so it works whatever the test has already caused. Each uses its own salt for patternedBlocks, so a block left over from the test's earlier transfer differs from the expected ones. Because the helpers contain fatal assertions, the tests call them through ASSERT_NO_FATAL_FAILURE, and a failed wait ends the test there.

The two helpers treat the unit differently on purpose. The request helper clears the faults but does not call abandon(). In the refused-block test the unit returns to idle by itself, and the present lines depend on that, so hiding it behind abandon() would loosen the check. Where the unit really is stuck with its own lost DAT, the test calls abandon() itself, as the unit's user would.

The send helper does call abandon() before requestDump(). After a cancelled or timed-out send the unit may still hold part of a load, and its user has to stop that load before asking again. The helper arms the sender first, so the unit's RQF always finds a transfer waiting. It also counts the unit's finished loads before it asks, because the EOF that ends a broken-off send may itself complete a short load. It then expects one more load and compares only the last one.

LostFrameIsReportedAsNoAnswerNotAsARefusal has a subtle edge. There the unit is not silent, so it probably answers the closing EOF with an ACK that can arrive after the next send is armed. The sender's interface says that ACKs are queued only while sending, and the unit's messages keep their order, so that ACK comes before the new RQF and must not count. An exact datMessages of 2 pins this. The lost-frame setting does not fire again, because the harness counts frames upwards and matches only number 2.

For unit 0 I run both directions after a failure, since both transfers share one port and one reply queue. The direction that failed goes first where both run, because it is the likeliest to be harmed. The ERR test uses unit 5, and the receiver's request goes to unit 0, so only a send follows there. The replaced send already goes on to a complete second send, so it only needs a request after it.

Two cases are new. In the first, the receiver's abandon() ends a dump after one block, as the link does when its port goes away. The page must hear one error that carries the cause, a second abandon() must stay quiet, and the next dump must arrive whole. I check that the message contains the cause rather than equals it, because the interface promises the cause as the error but not its exact wording.

The second new case puts a timed-out request and a send refused with ERR on the same link, then a good transfer each way. It ends with exactly four replies: two errors, one announced dump and one ok. A single failure followed by a retry would not notice an error that is repeated later. Before the retry the test waits until the unit has heard the RJC, since an RJC still on its way could be taken as the answer to the unit's next RQF.

PortThatStartsFailingMidTransfer runs without a server and cannot use the fixture, so it gets its own short ending. Sending works again once throwOnSend is false. The onSend hook does not set it again, because it acts only when the unit has heard exactly two frames, and the next DAT is the third. The second reply must be ok with datMessages 2, the unit must hold only the new file, and the log must still show one failure. This relies on the port staying open after a failed send, which the "once per opening" wording suggests.

A different approach would be to look at more getters after each failure, such as datCount(), acks() and frameCount(). That would tie the tests to how the transfers store their state, and it would miss anything without a getter. A complete further transfer checks what the user sees. It costs some real time over JACK, but the blocks are few and each wait ends as soon as its condition holds.

@@ -88,6 +88,56 @@
         return link_->tickUntil([&] { return link_->repliesFor(op).size() >= count; });
     }
 
+    // A transfer that ended, however it ended, leaves nothing behind: a dump requested
+    // now arrives whole and is announced once, without an error. The unit must be idle.
+    void expectNextRequestCompletes()
+    {
+        const std::vector<Bytes> blocks = patternedBlocks(2, 11);
+        const size_t announced = link_->repliesFor("mksBulkDumpAvailable").size();
+        const size_t errors = link_->repliesFor("requestMksBulkDump").size();
+        const int sentBefore = unit([&](SimulatedMks80& u) {
+            u.clearFaults();
+            u.setMemory(blocks);
+            return u.dumpsSent();
+        });
+        link_->receiver.request();
+        ASSERT_TRUE(waitForReplies("mksBulkDumpAvailable", announced + 1));
+        EXPECT_EQ(link_->repliesFor("mksBulkDumpAvailable").back()["datMessages"], 2);
+        ASSERT_TRUE(link_->tickUntil(
+            [&] { return unit([](SimulatedMks80& u) { return u.dumpsSent(); }) == sentBefore + 1; }))
+            << "the EOF was acknowledged";
+        CompletedDump dump;
+        ASSERT_EQ(link_->receiver.formatChoice(Json{{"choice", "mid"}}, dump), Mks80DumpReceiver::FormatChoice::Mid);
+        EXPECT_EQ(dump.datCount, 2);
+        EXPECT_EQ(hex(dump.bytes), hex(datFile(0, blocks))) << "only the blocks of this dump";
+        EXPECT_FALSE(link_->receiver.hasPendingDump());
+        EXPECT_EQ(link_->repliesFor("requestMksBulkDump").size(), errors);
+    }
+    // The same for a send: the unit's user stops whatever load still runs and asks again,
+    // and the unit keeps exactly the blocks of the new file.
+    void expectNextSendCompletes(int unitNumber = 0)
+    {
+        const std::vector<Bytes> blocks = patternedBlocks(2, 13);
+        const size_t replied = link_->repliesFor("dumpMidFileStart").size();
+        link_->sender.start(startRequest(datFile(unitNumber, blocks)));
+        ASSERT_TRUE(link_->sender.armed());
+        const size_t loadsBefore = unit([](SimulatedMks80& u) {
+            u.clearFaults();
+            u.abandon();
+            const size_t loads = u.receivedDumps().size();
+            u.requestDump();
+            return loads;
+        });
+        ASSERT_TRUE(waitForReplies("dumpMidFileStart", replied + 1));
+        EXPECT_EQ(link_->repliesFor("dumpMidFileStart").back(),
+                  Json::parse(R"j({"operation":"dumpMidFileStart","status":"ok","datMessages":2})j"));
+        const auto loads = unit([](SimulatedMks80& u) { return u.receivedDumps(); });
+        ASSERT_EQ(loads.size(), loadsBefore + 1);
+        EXPECT_EQ(loads.back(), blocks) << "only the blocks of this file";
+        EXPECT_FALSE(link_->sender.armed());
+        EXPECT_FALSE(link_->sender.sending());
+    }
+
     JackServer server_;
     std::unique_ptr<JackMks80> peer_;
     std::unique_ptr<MidiPortIo> io_;
@@ -187,12 +237,11 @@
     EXPECT_FALSE(link_->receiver.hasPendingDump());
     EXPECT_FALSE(link_->receiver.receiving());
     EXPECT_EQ(opcodesOf(heard()), (std::vector<uint8_t>{kOpRqf, kOpAck, kOpAck, kOpErr, kOpAck}));
-    // Nothing is left over: the next request completes as usual.
-    unit([](SimulatedMks80& u) { u.clearFaults(); });
-    link_->receiver.request();
-    ASSERT_TRUE(waitForReplies("mksBulkDumpAvailable", 1));
-    EXPECT_EQ(link_->replies.back()["datMessages"], 2);
+    // Nothing is left over: the next request completes as usual, without anybody stopping
+    // the unit first, and so does a send.
+    ASSERT_NO_FATAL_FAILURE(expectNextRequestCompletes());
     EXPECT_EQ(link_->repliesFor("requestMksBulkDump").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectNextSendCompletes());
 }
 
 // Malformed frames that no handshake waits on arrive in the middle of a dump: a short
@@ -223,6 +272,35 @@
     EXPECT_EQ(unit([](SimulatedMks80& u) { return u.dumpsSent(); }), 1);
 }
 
+// The road to the unit goes away after the first block: the page hears the cause once,
+// the block is not offered, and once the road is back the next dump arrives whole.
+TEST_F(Mks80LinkOverJack, AbandonedDumpIsReportedOnceAndTheNextArrivesWhole)
+{
+    connect();
+    unit([](SimulatedMks80& u) {
+        u.setMemory(patternedBlocks(3));
+        u.dropDat(2);
+    });
+    link_->receiver.request();
+    ASSERT_TRUE(link_->tickUntil([&] { return link_->receiver.datCount() == 1 && heard().size() == 3; }));
+    const std::string cause = "The MIDI port went away";
+    link_->receiver.abandon(cause);
+    ASSERT_EQ(link_->replies.size(), 1u);
+    EXPECT_EQ(link_->replies[0]["operation"], "requestMksBulkDump");
+    EXPECT_EQ(link_->replies[0]["status"], "error");
+    EXPECT_NE(link_->replies[0]["message"].get<std::string>().find(cause), std::string::npos)
+        << link_->replies[0].dump();
+    EXPECT_FALSE(link_->receiver.awaiting());
+    EXPECT_FALSE(link_->receiver.receiving());
+    EXPECT_FALSE(link_->receiver.hasPendingDump());
+    link_->receiver.abandon(cause);
+    EXPECT_EQ(link_->replies.size(), 1u) << "no dump is left to abandon";
+
+    unit([](SimulatedMks80& u) { u.abandon(); }); // it still waits for the ACK of its lost DAT
+    ASSERT_NO_FATAL_FAILURE(expectNextRequestCompletes());
+    ASSERT_NO_FATAL_FAILURE(expectNextSendCompletes());
+}
+
 // The mend: a unit that stops mid-dump (here its second DAT is lost, so both sides
 // wait) does not hold the transfer open: more than 5 s without a frame ends it.
 TEST_F(Mks80LinkOverJack, DumpThatStopsMidwayTimesOut)
@@ -242,6 +320,10 @@
     EXPECT_EQ(link_->replies[0]["datMessages"], 1);
     EXPECT_FALSE(link_->receiver.receiving());
     EXPECT_FALSE(link_->receiver.hasPendingDump());
+    // The block that did arrive is not carried into the next dump.
+    unit([](SimulatedMks80& u) { u.abandon(); });
+    ASSERT_NO_FATAL_FAILURE(expectNextRequestCompletes());
+    ASSERT_NO_FATAL_FAILURE(expectNextSendCompletes());
 }
 
 TEST_F(Mks80LinkOverJack, SilentUnitTimesTheRequestOut)
@@ -253,6 +335,9 @@
     ASSERT_TRUE(timesOutAfterMoreThanFiveSeconds());
     EXPECT_EQ(link_->replies[0]["message"], "Timed out waiting for MKS-80 response (5s)");
     EXPECT_FALSE(link_->receiver.awaiting());
+    // The unit hears again: asking once more is enough.
+    ASSERT_NO_FATAL_FAILURE(expectNextRequestCompletes());
+    ASSERT_NO_FATAL_FAILURE(expectNextSendCompletes());
 }
 
 TEST_F(Mks80LinkOverJack, SendsADumpFileOfThreeFramesToUnitFive)
@@ -287,6 +372,8 @@
     EXPECT_EQ(opcodesOf(heard()), (std::vector<uint8_t>{kOpDat, kOpDat, kOpDat, kOpRjc}));
     EXPECT_EQ(unit([](SimulatedMks80& u) { return u.state(); }), SimulatedMks80::State::Idle);
     EXPECT_TRUE(unit([](SimulatedMks80& u) { return u.receivedDumps(); }).empty());
+    // The two ACKs of the aborted send do not count towards the next one.
+    ASSERT_NO_FATAL_FAILURE(expectNextSendCompletes(5));
 }
 
 TEST_F(Mks80LinkOverJack, CancelWhileArmedAndWhileSending)
@@ -312,6 +399,8 @@
     EXPECT_EQ(opcodesOf(heard()), (std::vector<uint8_t>{kOpRjc, kOpDat, kOpDat, kOpEof}));
     EXPECT_EQ(link_->replies.back()["status"], "cancelled");
     EXPECT_EQ(link_->replies.back()["datMessages"], 1);
+    ASSERT_NO_FATAL_FAILURE(expectNextSendCompletes());
+    ASSERT_NO_FATAL_FAILURE(expectNextRequestCompletes());
 }
 
 // The mend: a unit that falls silent mid-send ends the transfer with an error that
@@ -332,6 +421,8 @@
         "datMessages":1})j"));
     ASSERT_TRUE(link_->tickUntil([&] { return heard().size() == 3; }));
     EXPECT_EQ(opcodesOf(heard()), (std::vector<uint8_t>{kOpDat, kOpDat, kOpEof}));
+    ASSERT_NO_FATAL_FAILURE(expectNextSendCompletes());
+    ASSERT_NO_FATAL_FAILURE(expectNextRequestCompletes());
 }
 
 // A second send while the first is running replaces it as before: the unit gets no EOF
@@ -368,6 +459,7 @@
     const auto dumps = unit([](SimulatedMks80& u) { return u.receivedDumps(); });
     ASSERT_FALSE(dumps.empty());
     EXPECT_EQ(dumps.back(), second);
+    ASSERT_NO_FATAL_FAILURE(expectNextRequestCompletes());
 }
 
 // DAT 2 never reaches the unit: the unit is silent, and the message says that no
@@ -388,6 +480,40 @@
     for (const char* blame : {"ERR", "refus", "reject"}) EXPECT_EQ(message.find(blame), std::string::npos) << blame;
     ASSERT_TRUE(link_->tickUntil([&] { return heard().size() == 2; }));
     EXPECT_EQ(opcodesOf(heard()), (std::vector<uint8_t>{kOpDat, kOpEof}));
+    // An answer to that EOF that comes late does not count towards the next send.
+    ASSERT_NO_FATAL_FAILURE(expectNextSendCompletes());
+    ASSERT_NO_FATAL_FAILURE(expectNextRequestCompletes());
+}
+
+// A request that times out and then a send refused with ERR, on one link: each failure is
+// reported once, and neither disturbs the transfers that follow.
+TEST_F(Mks80LinkOverJack, FailuresInBothDirectionsDoNotAddUp)
+{
+    connect();
+    unit([](SimulatedMks80& u) { u.injectFault(SimulatedMks80::Fault::NoAnswer); });
+    link_->receiver.request();
+    link_->tickFor(200ms);
+    ASSERT_TRUE(timesOutAfterMoreThanFiveSeconds());
+    EXPECT_EQ(link_->replies[0]["operation"], "requestMksBulkDump");
+
+    link_->sender.start(startRequest(datFile(0, patternedBlocks(3))));
+    unit([](SimulatedMks80& u) {
+        u.clearFaults();
+        u.replyAfterAcks(kOpErr, 1);
+        u.requestDump();
+    });
+    ASSERT_TRUE(waitForReplies("dumpMidFileStart", 1));
+    EXPECT_EQ(link_->replies.back()["status"], "error");
+    EXPECT_EQ(link_->repliesFor("dumpMidFileStart")[0]["datMessages"], 1);
+    // The RJC must be there before the unit asks again, or it would reject that request.
+    ASSERT_TRUE(link_->tickUntil([&] {
+        const std::vector<uint8_t> ops = opcodesOf(heard());
+        return !ops.empty() && ops.back() == kOpRjc;
+    }));
+
+    ASSERT_NO_FATAL_FAILURE(expectNextSendCompletes());
+    ASSERT_NO_FATAL_FAILURE(expectNextRequestCompletes());
+    EXPECT_EQ(link_->replies.size(), 4u) << "two errors, one ok, one dump announced";
 }
 
 // The instrument's output port starts to fail mid-send: the failure is logged once,
@@ -425,6 +551,19 @@
     EXPECT_EQ(link.replies[0]["message"], "No answer from the MKS-80 within 5 s to DAT 3 of 3 (the frame may not have "
                                           "reached it); 2 of 3 DAT frames acknowledged");
     EXPECT_EQ(log.linesStartingWith("MidiPortIo[out]: send FAILED").size(), 1u) << "logged once per opening";
+
+    // The port sends again: the next file arrives whole, with nothing of the failed one.
+    outPlan.throwOnSend = false;
+    const std::vector<Bytes> second = patternedBlocks(2, 13);
+    link.sender.start(startRequest(datFile(0, second)));
+    peer.abandon();
+    peer.requestDump();
+    for (int i = 0; i < 10; ++i) link.tick();
+    ASSERT_EQ(link.replies.size(), 2u);
+    EXPECT_EQ(link.replies[1], Json::parse(R"j({"operation":"dumpMidFileStart","status":"ok","datMessages":2})j"));
+    ASSERT_EQ(peer.receivedDumps().size(), 1u);
+    EXPECT_EQ(peer.receivedDumps()[0], second);
+    EXPECT_EQ(log.linesStartingWith("MidiPortIo[out]: send FAILED").size(), 1u) << "no further failure";
 }
 
 } // namespace
